The batch worker protocol discards trouble without a word. When a worker writes a line that is not a JSON object, or an answer for another job, the pool skips it. A worker that receives a line it cannot read as a job says nothing either. Cleanup after a stopped worker is just as quiet about a temporary file it could not date or remove, or a folder it could not list. Report each of these on standard error, with enough detail to identify the file or line. Results, failure reasons and the protocol itself must stay as they are.

The pool and its workers talk in lines of JSON, and both ends are tolerant of lines they do not understand. In `Poll`, a line that does not parse to an object hits a bare `continue`, and so does an answer whose `id` differs from `worker->job.index`. In the worker's loop, a line that is not an object is cleared and simply passed over. Tolerance is right here, because one stray line should not fail a file. The trouble is that the evidence disappears with the line.

That matters most when a file fails later. If a job line arrives damaged, the worker never answers it, and the run sees only a worker that stays silent until its time is up, including the 30 s it is allowed for starting. The resulting failure looks like a slow drawing, although the real cause was a line the worker had in its hands and threw away. `RemoveBatchLeftovers` has a similar gap: the error from `fs::remove` lands in a variable called `ignored`, a file whose time cannot be read is skipped, and a listing error ends the search without a trace. A user then finds temporary files beside the outputs with nothing to explain them.

I want these reports on standard error, not in the `reason` given to `events.finished`. The reason belongs to a file's result and ends up in the run's log, while a skipped line or a failed removal does not decide that result. Standard output is out of the question on the worker's side, since it carries the answers. The worker's error channel is forwarded when its process is started, so one small helper, `logDiagnostic`, serves both ends. It builds the whole line, with a `batch: ` prefix, before a single `fwrite`, which makes it less likely that messages from several processes mix within a line.

The quoted text needs some care, because a line that is not JSON can hold anything. `quotedLine` drops the trailing line break, replaces control characters with a question mark and shows at most 200 bytes, followed by the full byte count when it cuts. Bytes above the ASCII range pass through, so UTF-8 names stay readable. A cut may fall inside a multibyte character, which I accept in a diagnostic.

Take a worker converting `/in/a.dwg` as job 4 that writes `font missing` on its output. At present that line vanishes. Afterwards standard error gets `batch: the worker process converting /in/a.dwg wrote a line that is not an answer: "font missing"`, and the loop continues as before. If the same worker writes `{"id":3,"progress":40}`, the comparison of 3 with 4 still skips it, but the message now names job 4 and quotes the line, so the wrong id can be read directly. An answer with no id still becomes -1 and takes the same path.

For the cleanup, suppose `/o/a.svg.Ab12Cd` is a recent leftover and its folder refuses deletion. Today the function returns with the file still there and no explanation. With the change it also returns normally, but it prints the path and the system's message for the error. A file that has vanished before `fs::remove` runs gives no error code, so it produces no message there. A file whose time cannot be read is still kept, as now, and the message says so.

In the worker's loop the order matters: the report has to come before `line.clear()`, or it would quote an empty string. Nothing goes to `output` for such a line, so the pool receives exactly the answers it receives today. The comment that calls failed removals ignored also has to change, since they will be reported.

A test should feed `RunBatchWorker` a line such as `not json` and check that `output` stays empty and the return value is 0, while standard error quotes the line. A second could use a line of 300 characters to pin down the cut at 200 and the byte count. For the pool, a worker that prints a stray line before its proper answers should still have its file finish with the same result.

@@ -100,6 +100,25 @@
     return extension.size() >= 2 && extension.size() <= 4 && isAlphanumeric(extension);
 }
 
+// Diagnostics go to standard error in both processes: a worker's standard output carries its
+// answers. The line is written in one piece, as several processes may share the channel.
+void logDiagnostic(const std::string& text) {
+    const std::string line = "batch: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A received line as a diagnostic quotes it: without its line break, control characters as '?',
+// and cut after 200 bytes with its full size told.
+std::string quotedLine(std::string_view line) {
+    constexpr size_t kShownBytes = 200;
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    std::string text(line.substr(0, kShownBytes));
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    text = "\"" + text + "\"";
+    if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
 // Flushed after each line so the pool sees each answer as soon as it is written.
 void writeLine(std::FILE* output, const QJsonObject& object) {
     const std::string line = jsonLine(object);
@@ -125,7 +144,7 @@
 // Removes temporary outputs of a killed worker: files in the target's folder whose names start
 // with the target's stem followed by '.' or '-', match the temporary pattern, and were written
 // after `since`. Example: for /o/a.svg, /o/a.svg.Ab12Cd goes, /o/ab.svg.Ab12Cd does not. Listing
-// errors end the search; failed removals are ignored.
+// errors end the search; they and failed removals are only told as diagnostics.
 void RemoveBatchLeftovers(const std::string& target, std::chrono::system_clock::time_point since) {
     namespace fs = std::filesystem;
     const fs::path path(target);
@@ -142,12 +161,20 @@
         if (name.size() > title.size() && name[title.size()] != '.' && name[title.size()] != '-') continue;
         std::error_code timeError;
         const auto written = fs::last_write_time(it->path(), timeError);
-        if (timeError) continue;
+        if (timeError) {
+            logDiagnostic("the temporary file " + it->path().string() +
+                          " is kept, its time cannot be read: " + timeError.message());
+            continue;
+        }
         // A file written up to 2 s before the start still counts as this job's.
         if (written + std::chrono::seconds(2) < sinceOnFileClock) continue;
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-    }
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+        if (removeError)
+            logDiagnostic("the temporary file " + it->path().string() + " cannot be removed: " + removeError.message());
+    }
+    if (error)
+        logDiagnostic("the folder " + folder.string() + " cannot be searched for temporary files: " + error.message());
 }
 
 // `started` is on the options clock and reset at the first answer, for the time limit; `startedAt`
@@ -279,11 +306,19 @@
         while (worker->busy && process.canReadLine()) {
             const QByteArray line = process.readLine();
             const QJsonDocument document = QJsonDocument::fromJson(line);
-            if (!document.isObject()) continue;
+            if (!document.isObject()) {
+                logDiagnostic("the worker process converting " + worker->job.source +
+                              " wrote a line that is not an answer: " + quotedLine(line.toStdString()));
+                continue;
+            }
             const QJsonObject answer = document.object();
             // A missing id becomes -1, which as size_t matches no index; stale or foreign lines
-            // are skipped.
-            if (size_t(answer["id"].toInteger(-1)) != worker->job.index) continue;
+            // are skipped and told as diagnostics.
+            if (size_t(answer["id"].toInteger(-1)) != worker->job.index) {
+                logDiagnostic("the worker process converting " + worker->job.source + " wrote an answer not for its job " +
+                              std::to_string(worker->job.index) + ": " + quotedLine(line.toStdString()));
+                continue;
+            }
             // The file's time counts from the worker's first answer to it: a worker process
             // that starts slowly on a busy machine does not use up the file's time.
             if (!worker->answered) {
@@ -327,6 +362,9 @@
         }
         if (!line.empty()) {
             const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            // The pool hears nothing of such a line, so the diagnostic is its only trace.
+            if (!document.isObject())
+                logDiagnostic("the worker process got a line that is not a job: " + quotedLine(line));
             line.clear();
             if (document.isObject()) {
                 const QJsonObject message = document.object();
